The sky plot tests check lists of pixels for one exact colour with the same loop written out several times, and the copies have drifted apart. A failure on the centre dot does not say which pixel is wrong, while the other lists do report it. State these list checks in one consistent way, so that any mismatch gives its coordinates. Keep every checked pixel and colour.

Four loops in the chart tests do the same job: they walk a braced list of `QPoint` values and compare `image.pixel(p)` with a single colour. Two are in `EmptySkyHasBackgroundRingsTickAndDot`, for the white background and the black centre dot, and two are in `SatelliteMarkerIsASixPixelGreenDotWithBlackOutline`, for the marker's outline and the white pixels around it. Three of them stream `p.x()` and `p.y()` into the failure message. The centre dot loop does not, and because its assertion text is only `image.pixel(p)`, a failure there leaves the reader guessing among four pixels.

The smallest fix would be to append the missing message to that loop. That repairs the symptom but keeps four copies of the rule, and the next list can lose the coordinates in the same way. I prefer one helper, `ExpectPixels`, which takes the image, the colour and the points, and always reports the coordinates. Each call then shows only the colour and the pixels, which is what the tests are about. I leave the single assertions such as `EXPECT_EQ(image.pixel(124, 124), kWhite)` as they are, because their coordinates are literals and gtest already prints them as part of the expression.

Suppose pixel (126, 125) of the centre dot came out white. At present gtest prints the actual value 4294967295 against `kBlack`, which is 4278190080, and nothing more. With the helper, the same two values are followed by "126,125". For the background list, a black pixel at (60, 200) gives "60,200" both now and afterwards. In a passing run the same comparisons are made in the same order, and `EXPECT_EQ` remains non-fatal, so several wrong pixels in one list are still all reported.

The helper has one cost: gtest now gives the line inside `ExpectPixels` as the place of the failure, not the line in the test. The test name is still printed, and within each of these two tests the white and black lists share no point, so the coordinates together with the expected value are enough to find the call. That is why the coordinates belong in the helper's message and are not left to the caller, and I say so in its comment. A `SCOPED_TRACE` at each call would also recover the line, but it would bring back the repetition that I want to remove.

The parameter is a `std::initializer_list<QPoint>`, so the calls can keep their braced lists without naming a container, and I include `<initializer_list>` for it directly. The helper sits just before the first chart test, so both tests can use it. No new test case is needed, since this concerns how existing expectations are stated. What must be preserved is the set of points: five background pixels, four for the dot, eight on the marker's outline and five white ones around it, each with its present colour.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "gps/sky_plot_draw.h"
@@ -173,19 +174,24 @@
   return d > radius - 1 && d <= radius;
 }
 
+// Expects exactly this colour at every listed pixel. The message carries the coordinates, since
+// a failure is reported at the line in here and not at the caller's.
+void ExpectPixels(const QImage& image, QRgb colour, std::initializer_list<QPoint> points) {
+  for (QPoint p : points) {
+    EXPECT_EQ(image.pixel(p), colour) << p.x() << "," << p.y();
+  }
+}
+
 // A default TGPS has no used satellites, so only the fixed parts of the chart are drawn.
 TEST(SkyPlot, EmptySkyHasBackgroundRingsTickAndDot) {
   const TGPS gps;
   const QImage image = Plot(gps);
   ASSERT_EQ(image.size(), QSize(250, 250));
-  for (QPoint p :
-       {QPoint(0, 0), QPoint(249, 0), QPoint(0, 249), QPoint(249, 249), QPoint(60, 200)}) {
-    EXPECT_EQ(image.pixel(p), kWhite) << p.x() << "," << p.y();
-  }
+  ExpectPixels(image, kWhite,
+               {QPoint(0, 0), QPoint(249, 0), QPoint(0, 249), QPoint(249, 249), QPoint(60, 200)});
   // Centre dot: box (125, 125, 127, 127).
-  for (QPoint p : {QPoint(125, 125), QPoint(126, 125), QPoint(125, 126), QPoint(126, 126)}) {
-    EXPECT_EQ(image.pixel(p), kBlack);
-  }
+  ExpectPixels(image, kBlack,
+               {QPoint(125, 125), QPoint(126, 125), QPoint(125, 126), QPoint(126, 126)});
   EXPECT_EQ(image.pixel(124, 124), kWhite);
   EXPECT_EQ(image.pixel(127, 127), kWhite);
   // Horizon box (35, 35, 215, 215): 35 and 214 are its outer pixels, 215 is outside.
@@ -266,14 +272,12 @@
     for (int x = 154; x <= 157; ++x) EXPECT_EQ(image.pixel(x, y), kGreen) << x << "," << y;
   }
   EXPECT_EQ(Count(image, kGreen), 16);
-  for (QPoint p : {QPoint(153, 94), QPoint(158, 94), QPoint(156, 91), QPoint(156, 96),
-                   QPoint(154, 91), QPoint(157, 96), QPoint(153, 92), QPoint(158, 95)}) {
-    EXPECT_EQ(image.pixel(p), kBlack) << p.x() << "," << p.y();
-  }
-  for (QPoint p :
-       {QPoint(153, 91), QPoint(158, 96), QPoint(152, 94), QPoint(156, 90), QPoint(159, 94)}) {
-    EXPECT_EQ(image.pixel(p), kWhite) << p.x() << "," << p.y();
-  }
+  ExpectPixels(image, kBlack,
+               {QPoint(153, 94), QPoint(158, 94), QPoint(156, 91), QPoint(156, 96),
+                QPoint(154, 91), QPoint(157, 96), QPoint(153, 92), QPoint(158, 95)});
+  ExpectPixels(image, kWhite,
+               {QPoint(153, 91), QPoint(158, 96), QPoint(152, 94), QPoint(156, 90),
+                QPoint(159, 94)});
 }
 
 TEST(SkyPlot, LabelHangsBelowRightOfTheMarker) {
